The `config` command's tests can pass when the program misbehaves. A command that is killed by a signal can be reported as exit code 0. The reads of the stored and the decoded file compare the printed text but ignore how the command ended. The error cases throw stderr away, so an error that prints nothing still passes a test that promises clear errors. Please make a killed command distinguishable from a successful one, check that those two reads succeed, and require some output from each of the three error cases. The existing expectations must stay.

The tests get every exit code from `run`, which calls `popen`, collects stdout and then passes the result of `pclose` to `WEXITSTATUS`. That macro is only meaningful when the process ended by exiting. `run` never asks whether it did, so a wait status that describes a signal is read as if it held an exit code.

A concrete value shows the effect. On Linux a process killed by signal 11 without a core dump has wait status 11. `WEXITSTATUS` takes the next higher byte, which is 0, so `rc` becomes 0 and `EXPECT_EQ(rc, 0)` passes. This needs the shell to have replaced itself with the command, which common shells do for a single simple command. If the shell stays as the parent, it normally exits with 128 plus the signal number, here 139, and today's check already fails. Whether a crash is noticed should not depend on which shell is installed.

The decode step is where this hurts most. Suppose `config decode` dies from a signal before it touches the file. `rc` is 0, the file is still in its stored form, and the next read prints the same text as `plain`, because the test has just established that stored and plain files print the same. The whole test passes although decode did nothing. With a `WIFEXITED` check in front of `WEXITSTATUS`, the same wait status leaves the result at -1 and the expectation of 0 fails. An ordinary exit with code 2 has wait status 512 and gives 2 both before and after.

The second weakness is that the exit code is an optional out-parameter. The two later reads leave it out, so a read that prints the right text and then exits with an error is accepted. I prefer a return value that always carries both facts. `CommandResult` from the test support header already has `status`, with -1 for a command that could not run or was killed, and `output`. Returning it from `run` fits that meaning, and a `popen` failure now gives -1, where `WEXITSTATUS(-1)` gives 255 today. The one difference is that `run` fills `output` with stdout alone, so the comment above it has to say that stderr is not captured.

The support header also offers `runCommand`, and I consider using it everywhere instead of `popen`. It returns stdout and stderr together, though, and the configuration checks compare the complete text exactly. A harmless warning on stderr would then break them, and a line that wandered from stdout to stderr would go unnoticed. So `run` stays for the checks that are about stdout, including the help text, whose comment relies on stdout being the only stream captured.

For the error cases the combined output is exactly what I want. The three commands currently redirect stderr to `/dev/null`, so the test proves the codes 1, 2 and 2 but not that the user is told anything. `runCommand` takes the arguments as a vector, which also removes the shell from these cases, and it gives up after its default 30 seconds instead of hanging. The missing-file case still expects 1, and `encode` without a path and the unknown subcommand still expect 2.

I only require that the output of these three cases is not empty. I do not know the wording of the messages from this test, and pinning it would turn every rephrasing into a failure. That the program prints something is an inference: the redirections and the test's name make it very probable. I also do not demand that the message arrives on stderr, since the combined result cannot show which stream it used.

The command that prints the configuration is built three times from the same pieces, so I keep it in one string, `show`. The plain, stored and decoded reads then demonstrably run the same command. Each of them gets a status check of 0 next to its text comparison. The expected text, the header bytes and the check that reading leaves the stored file unchanged remain as they are.

`WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, so I include that header directly instead of relying on another one to bring them in. `run` sits in an unnamed namespace, so its new return type affects nothing outside this test source. What the tests should pin down afterwards is that each command has a checked status, apart from the help call, which is still judged by its usage text alone.

@@ -1,5 +1,6 @@
 // vesk config: the effective configuration of a plain and of a stored verudov.cfg.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -7,19 +8,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+using vesk::test::CommandResult;
+
 // Runs cmd through the shell with popen and gathers its standard output, reading it in pieces of
-// at most 4095 characters. Stderr is not captured, so the tests below send it to /dev/null when
-// they only need the exit code. When popen fails, nothing is read and the output is empty.
-std::string run(const std::string& cmd, int* rc = nullptr) {
-  std::string out;
+// at most 4095 characters. Stderr is not captured, so output holds stdout alone here; the error
+// cases below use runCommand, which takes both. When popen fails, the output is empty.
+CommandResult run(const std::string& cmd) {
+  CommandResult result;
   FILE* p = popen(cmd.c_str(), "r");
   std::array<char, 4096> buf{};
-  while (p && fgets(buf.data(), buf.size(), p)) out += buf.data();
+  while (p && fgets(buf.data(), buf.size(), p)) result.output += buf.data();
   int status = p ? pclose(p) : -1;
-  // rc receives the exit code taken out of the wait status, not the raw status, so callers compare
-  // it against plain values such as 0, 1 and 2.
-  if (rc) *rc = WEXITSTATUS(status);
-  return out;
+  // The wait status holds an exit code only after a normal exit. Otherwise (popen failed, killed by
+  // a signal) result.status stays -1, so that a crash is not taken for exit code 0.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
 }  // namespace
 
@@ -31,11 +34,12 @@
   std::string vesk = vesk::test::binDir() + "/vesk";
   // Each command below runs with the variable temp pointing at the test's directory.
   std::string env = "temp=" + dir.str() + " ";
-  int rc = -1;
-  std::string plain = run(env + vesk + " config --program-dir " + dir.str(), &rc);
-  EXPECT_EQ(rc, 0);
+  // The same command reads the plain, the stored and the decoded file.
+  std::string show = env + vesk + " config --program-dir " + dir.str();
+  CommandResult plain = run(show);
+  EXPECT_EQ(plain.status, 0);
   // Keys absent from the file still appear with default values, in a fixed order.
-  EXPECT_EQ(plain,
+  EXPECT_EQ(plain.output,
             "LoginServerCount=2\nLoginServer1=http://a\nLoginServer2=http://b\n"
             "LoginUrl={LoginServer}/radiusmanager/login/LoginFrom2.php\nWebUrl=http://web\n"
             "GonggaoUrl=http://127.0.0.1:8780\nGuanggaoUrl=http://127.0.0.1:8780\nDefaultProto=OpenVPN-TCP\n"
@@ -43,32 +47,36 @@
             "SoftInfoUrl=http://127.0.0.1:8780/verudov.cfg\nFilesCount=0\n");
 
   // encode rewrites the file in place into its stored form.
-  run(env + vesk + " config encode " + dir.file("verudov.cfg"), &rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(run(env + vesk + " config encode " + dir.file("verudov.cfg")).status, 0);
   std::string stored = vesk::test::readFile(dir.file("verudov.cfg"));
   // The stored form begins with the four header bytes checked here.
   EXPECT_EQ(stored.substr(0, 4), std::string("\x00\x01\xA4\xFF", 4));
-  // Reading the stored file must give the same output as the plain one.
-  EXPECT_EQ(run(env + vesk + " config --program-dir " + dir.str()), plain);
+  // Reading the stored file must succeed and give the same output as the plain one.
+  CommandResult fromStored = run(show);
+  EXPECT_EQ(fromStored.status, 0);
+  EXPECT_EQ(fromStored.output, plain.output);
   EXPECT_EQ(vesk::test::readFile(dir.file("verudov.cfg")), stored);  // reading leaves it as it was
 
-  run(env + vesk + " config decode " + dir.file("verudov.cfg"), &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(run(env + vesk + " config --program-dir " + dir.str()), plain);
+  EXPECT_EQ(run(env + vesk + " config decode " + dir.file("verudov.cfg")).status, 0);
+  CommandResult fromDecoded = run(show);
+  EXPECT_EQ(fromDecoded.status, 0);
+  EXPECT_EQ(fromDecoded.output, plain.output);
 }
 
 TEST(CliConfig, MissingFileAndBadUsageAreClearErrors) {
   vesk::test::TempDir dir;
   std::string vesk = vesk::test::binDir() + "/vesk";
-  int rc = 0;
   // Exit code 1 means the file is missing; 2 means bad usage, either encode without a path or an
-  // unknown subcommand.
-  run(vesk + " config --program-dir " + dir.str() + " 2>/dev/null", &rc);
-  EXPECT_EQ(rc, 1);
-  run(vesk + " config encode 2>/dev/null", &rc);
-  EXPECT_EQ(rc, 2);
-  run(vesk + " frobnicate 2>/dev/null", &rc);
-  EXPECT_EQ(rc, 2);
+  // unknown subcommand. Each of them must also tell the user something, on stdout or stderr.
+  CommandResult missing = vesk::test::runCommand({vesk, "config", "--program-dir", dir.str()});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_FALSE(missing.output.empty());
+  CommandResult noPath = vesk::test::runCommand({vesk, "config", "encode"});
+  EXPECT_EQ(noPath.status, 2);
+  EXPECT_FALSE(noPath.output.empty());
+  CommandResult unknown = vesk::test::runCommand({vesk, "frobnicate"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_FALSE(unknown.output.empty());
   // The help text goes to standard output, since run captures nothing else.
-  EXPECT_NE(run(vesk + " config --help").find("usage: vesk config"), std::string::npos);
+  EXPECT_NE(run(vesk + " config --help").output.find("usage: vesk config"), std::string::npos);
 }
